The PNG component tests that expect success hand over a whole picture in one scanline call. Front ends may work row by row, so nothing checks that a picture taken or given in several calls comes out right, or that the decoder reports the correct first row. The fixtures, interlaced ones included, should also be decoded in small groups of rows and match the same references. The encoder round trips should also feed their rows in small groups. A cut file read one row at a time should stop at the same row as a single call. Existing checks must stay.

The scanline operation of a codec component takes a row count that goes in as rows wanted and comes back as rows delivered, and for a decoder it also reports the index of the first row delivered. The PNG components describe themselves as row-by-row codecs through their transfer mode, so a caller may well split a picture over many calls. These tests should therefore cover that way of calling, because the component has to keep its position in the picture between calls.

The present tests hardly touch it. The fixture test sets count to ref.height for each pass and always passes rows.data() as the plane. The round trip sets count to h for Encode and again for Decode. The only request for a single row is in the test of the cut file, and it is made after the decoder has already failed, so it shows nothing about a healthy picture.

There is a second gap beside it. All three tests that decode pass a first variable, initialise it to 0 and never look at it again. A decoder that never writes the index, or always writes 0, passes everything today. With whole-picture calls even a check would say little, since the right answer is always 0. The index becomes meaningful once a call starts at a later row.

I want one helper that walks a picture in groups of at most band rows, and I want the existing fixture test to use it with band equal to the height. That keeps the whole-picture case exactly as a caller makes it now, while the new test runs the same loop with smaller groups. The alternative is a separate loop in the new test, but then the rules about resetting the count and keeping the buffer between passes would be stated twice and could drift apart.

Each call gets a plane pointer to the place of its own first row, which is rows->data() + y * stride. The count is set anew for each call to the smaller of band and the rows left. I never ask for more rows than remain in the pass, because the interface text says nothing precise about what happens at that point, and for an interlaced file the next row would belong to the next pass. A test should not fix behaviour that I would only be guessing.

The present fixture loop adds the delivered counts and compares the total with passes * ref.height. The helper asserts that each call delivers exactly what it asked for. Over one pass those requests add up to the height, so over the passes they add up to the same product. The old check is therefore implied by the new ones, and a failure now names the pass and the row where it happens.

Interlaced files need some care. Later passes complete pixels that earlier passes left open, so the helper goes through the whole picture once per pass and hands over the same memory for the same row each time. A separate small buffer per group would lose the earlier pixels. The reported first row is compared only when there is a single pass, because the interface does not say whether the index starts again at 0 in a later pass. The pixels of interlaced fixtures are still compared in full.

I set first to -1 before each call instead of 0. With 0, a decoder that leaves the variable alone would look correct on the first group. With -1 the check has force even when the whole picture is one call. Take groups of 2 rows: the second call must report 2, and a decoder stuck at 0 fails there, whereas the present lines accept it.

The comparison with the reference samples moves into a function of its own, so the whole-picture test and the grouped one judge rows by the same rule, including the unpacking of 16-bit files as depth 8. Both functions use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed decode does not go on to a meaningless row comparison.

For the group sizes I take 1, 2 and 5 on every fixture in the table. One row is the smallest request a front end can make. Two and five put different group boundaries into the picture, and where the height is not a multiple of the size, the last call is a shorter one. None of this depends on a particular fixture height.

On the encoder side the case table is the natural place for the variation. A fourth column gives the rows per Encode call, and each of the five formats appears with 9, 1 and 4. For bgr24 at a width of 21 the stride is 64 bytes and h is 9. Today there is one call with count 9 at offset 0. With 4 rows per call there are three calls with counts 4, 4 and 1, at offsets 0, 256 and 512. The names of the whole-picture cases stay, so their output files keep their names, and the new cases write files beside them.

I still read each encoded picture back in one call, whatever size it was written in. If both directions were split in the same way, a mismatch would not tell which component is at fault, and two matching mistakes could hide each other. I also do not compare the encoded bytes between group sizes. Equal rows are what the round trip promises, and identical files are probably the case but not something this test needs to demand.

The cut file gets a row-by-row counterpart. The single call leaves in count the number of rows delivered before the damage. A second decoder over the same bytes is then asked for one row at a time, and I expect the number of successful calls to equal that count, each row to equal the one from the single call, and the failing call to report 0 rows. The comparison has to happen before the existing repeat request on the first decoder, because that request passes the start of the same row buffer and resets count.

The stride formula stands in three tests today, and the grouped test would need it a fourth time, so it becomes a small function that carries the explanation of the 32-bit padding. For the fixture test the arithmetic is the same apart from a cast that the MLong parameter makes unnecessary: 21 pixels at 24 bits still give 64 bytes, and 21 pixels at 4 bits still give 12. The only new include is <algorithm>, for std::min and std::equal.

@@ -1,10 +1,12 @@
 // The PNG decoder and encoder components on the PNG codec's fixtures:
 // native formats, palettes and rows against PIL's reading, the property
 // tables, and encoder round trips (the files are checked by pngcheck after
-// the test on the host).
+// the test on the host). Pictures go through in one call and in bands of a
+// few rows, as a row-by-row front end takes and gives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "codec_rig.h"
@@ -37,6 +39,48 @@
     {"ct4_d16", 4, 16, 16, 30, 1}, {"ct6_d8", 6, 8, 32, 37, 1},   {"ct6_d16_i", 6, 16, 32, 37, 1},
     {"trns_grey", 0, 8, 8, 29, 1}, {"trns_pal", 3, 4, 4, 24, 1},
 };
+
+// Bytes from one row to the next. Rows are padded to whole 32-bit words: a width of 21 at 24 bits
+// is 504 bits, which rounds up to 16 words or 64 bytes.
+MLong StrideOf(MLong width, MLong bits) { return (width * bits + 31) / 32 * 4; }
+
+// Decodes the whole picture into rows, asking for at most band rows per call and handing each call
+// the place of its own first row. Interlaced files come row by row once per pass; the last pass
+// completes them, so the row buffer is kept between passes.
+void DecodeInBands(Component *c, MLong passes, MLong band, MLong height, MLong stride,
+                   std::vector<unsigned char> *rows) {
+  for (MLong pass = 0; pass < passes; ++pass) {
+    for (MLong y = 0; y < height; y += band) {
+      // Never more than the rows left in the pass. The count goes in as rows wanted and comes back
+      // as rows delivered, so it is set again for each call.
+      const MLong want = std::min(band, height - y);
+      MByte *planes[3] = {rows->data() + y * stride, nullptr, nullptr};
+      MLong pitches[3] = {stride, 0, 0}, first = -1, count = want;
+      ASSERT_EQ(c->Decode(planes, pitches, &first, &count), 0) << "pass " << pass << " row " << y;
+      ASSERT_EQ(count, want) << "pass " << pass << " row " << y;
+      // With several passes the interface does not say whether the index starts again at 0, so it
+      // is compared for single-pass pictures only.
+      if (passes == 1) {
+        EXPECT_EQ(first, y);
+      }
+    }
+  }
+}
+
+// Compares decoded rows with the reference samples, up to the first difference.
+void ExpectRowsMatchRef(const PngCase &pc, const qmtest::PngRef &ref, MLong stride,
+                        const std::vector<unsigned char> &rows) {
+  const size_t n = static_cast<size_t>(ref.width * ref.channels);
+  for (int y = 0; y < ref.height; ++y) {
+    // Files of depth 16 are unpacked as depth 8, since their decoded rows hold one byte per
+    // sample.
+    const std::vector<unsigned char> row = qmtest::AsRefChannels(
+        qmtest::RowAsPil(rows.data() + y * stride, ref.width, pc.colorType, pc.depth == 16 ? 8 : pc.depth),
+        pc.colorType, ref.channels);
+    ASSERT_EQ(row.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(row[i], ref.samples[y * n + i]) << "row " << y << " sample " << i;
+  }
+}
 
 // For each fixture, checks the properties first, then the palette, then all rows against the
 // reference samples. The bit count from the table sets the row stride, so a wrong entry there
@@ -89,33 +133,34 @@
       EXPECT_EQ(paletteBytes, 0);
     }
 
-    // Rows are padded to whole 32-bit words: a width of 21 at 24 bits is 504 bits, which rounds up
-    // to 16 words or 64 bytes.
-    const MLong stride = ((static_cast<MLong>(ref.width) * pc.bits + 31) / 32) * 4;
+    const MLong stride = StrideOf(ref.width, pc.bits);
     std::vector<unsigned char> rows(static_cast<size_t>(stride * ref.height) + 16);
-    MByte *planes[3] = {rows.data(), nullptr, nullptr};
-    MLong pitches[3] = {stride, 0, 0}, passes = 0;
+    MLong passes = 0;
     ASSERT_EQ(c.Get(0x1401, &passes), 0);
-    // Interlaced files come row by row once per pass; the last pass completes them.
-    MLong first = 0, total = 0;
-    for (MLong pass = 0; pass < passes; ++pass) {
-      // The count goes in as rows wanted and comes back as rows delivered, so it is set again for
-      // each pass. The row buffer is kept between passes, because later passes complete the pixels
-      // of earlier ones.
-      MLong count = ref.height;
-      ASSERT_EQ(c.Decode(planes, pitches, &first, &count), 0);
-      total += count;
-    }
-    EXPECT_EQ(total, passes * ref.height);
-    for (int y = 0; y < ref.height; ++y) {
-      // Files of depth 16 are unpacked as depth 8, since their decoded rows hold one byte per
-      // sample.
-      const std::vector<unsigned char> row = qmtest::AsRefChannels(
-          qmtest::RowAsPil(rows.data() + y * stride, ref.width, pc.colorType, pc.depth == 16 ? 8 : pc.depth),
-          pc.colorType, ref.channels);
-      const size_t n = static_cast<size_t>(ref.width * ref.channels);
-      ASSERT_EQ(row.size(), n);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(row[i], ref.samples[y * n + i]) << "row " << y << " sample " << i;
+    // One call per pass here; the next test splits the same pictures.
+    ASSERT_NO_FATAL_FAILURE(DecodeInBands(&c, passes, ref.height, ref.height, stride, &rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRef(pc, ref, stride, rows));
+  }
+}
+
+// The decoder keeps its place in the picture between calls: however the rows are split, they are
+// the ones PIL reads.
+TEST(PngDecComponent, BandsDeliverTheRowsOfTheWholePicture) {
+  for (const PngCase &pc : kPngs) {
+    for (const MLong band : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(pc.name) + " in bands of " + std::to_string(band));
+      ReadStream in(ReadFile(FixturePath(std::string(pc.name) + ".png")));
+      ASSERT_FALSE(in.bytes.empty());
+      Component c(MDecoder_PNGCreate);
+      ASSERT_EQ(c.Init(in.s), 0);
+      qmtest::PngRef ref;
+      ASSERT_TRUE(qmtest::ReadPngRef(FixturePath(std::string(pc.name) + ".ref"), &ref));
+      MLong passes = 0;
+      ASSERT_EQ(c.Get(0x1401, &passes), 0);
+      const MLong stride = StrideOf(ref.width, pc.bits);
+      std::vector<unsigned char> rows(static_cast<size_t>(stride * ref.height) + 16);
+      ASSERT_NO_FATAL_FAILURE(DecodeInBands(&c, passes, band, ref.height, stride, &rows));
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRef(pc, ref, stride, rows));
     }
   }
 }
@@ -183,12 +228,29 @@
   ASSERT_EQ(c.Init(in.s), 0);
   MLong wh[2];
   ASSERT_EQ(c.Get(2, wh, 8), 0);
-  const MLong stride = (wh[0] * 24 + 31) / 32 * 4;
+  const MLong stride = StrideOf(wh[0], 24);
   std::vector<unsigned char> rows(static_cast<size_t>(stride * wh[1]));
   MByte *planes[3] = {rows.data(), nullptr, nullptr};
   MLong pitches[3] = {stride, 0, 0}, first = 0, count = wh[1];
   EXPECT_NE(c.Decode(planes, pitches, &first, &count), 0);
   EXPECT_LT(count, wh[1]);
+  // The same bytes asked for one row at a time: the rows before the damage come with 0 and equal
+  // those of the single call, and the first call to fail is the one for the row it stopped at.
+  ReadStream again(bytes);
+  Component single(MDecoder_PNGCreate);
+  ASSERT_EQ(single.Init(again.s), 0);
+  std::vector<unsigned char> line(static_cast<size_t>(stride));
+  MByte *linePlanes[3] = {line.data(), nullptr, nullptr};
+  MLong good = 0, lineFirst = 0, lineCount = 1;
+  for (; good < wh[1]; ++good) {
+    lineCount = 1;
+    if (single.Decode(linePlanes, pitches, &lineFirst, &lineCount) != 0) break;
+    ASSERT_EQ(lineCount, 1) << "row " << good;
+    // Three bytes per pixel; the padding behind them is left out.
+    ASSERT_TRUE(std::equal(line.begin(), line.begin() + wh[0] * 3, rows.begin() + good * stride)) << "row " << good;
+  }
+  EXPECT_EQ(good, count);
+  EXPECT_EQ(lineCount, 0) << "the failing row is not counted";
   // The count was overwritten with the rows delivered, so it is set anew. Asking for just one more
   // row must still fail, which means the failure is remembered between calls.
   count = 1;
@@ -205,15 +267,25 @@
 // Encoded through the component, decoded through the component: the rows
 // come back exactly; the file is left for pngcheck.
 TEST(PngEncComponent, RoundTripsAreExact) {
-  struct EncCase { const char *name; MDWord format; MLong bits; };
-  const EncCase cases[] = {{"bgr24", PAF_B8G8R8, 24}, {"bgra32", PAF_B8G8R8A8, 32}, {"grey8", PAF_GRAY8, 8},
-                           {"index4", PAF_INDEX4, 4}, {"index8", PAF_INDEX8, 8}};
+  // The band is the number of rows per Encode call: 9 gives the whole picture at once, 1 a row at a
+  // time, and 4 leaves a single row for the last call.
+  struct EncCase { const char *name; MDWord format; MLong bits, band; };
+  const EncCase cases[] = {
+      {"bgr24", PAF_B8G8R8, 24, 9},        {"bgr24_by1", PAF_B8G8R8, 24, 1},
+      {"bgr24_by4", PAF_B8G8R8, 24, 4},    {"bgra32", PAF_B8G8R8A8, 32, 9},
+      {"bgra32_by1", PAF_B8G8R8A8, 32, 1}, {"bgra32_by4", PAF_B8G8R8A8, 32, 4},
+      {"grey8", PAF_GRAY8, 8, 9},          {"grey8_by1", PAF_GRAY8, 8, 1},
+      {"grey8_by4", PAF_GRAY8, 8, 4},      {"index4", PAF_INDEX4, 4, 9},
+      {"index4_by1", PAF_INDEX4, 4, 1},    {"index4_by4", PAF_INDEX4, 4, 4},
+      {"index8", PAF_INDEX8, 8, 9},        {"index8_by1", PAF_INDEX8, 8, 1},
+      {"index8_by4", PAF_INDEX8, 8, 4},
+  };
   const MLong w = 21, h = 9;
   for (const EncCase &ec : cases) {
     SCOPED_TRACE(ec.name);
     // At 4 bits a width of 21 takes 84 bits, padded to 12 bytes although only 10 and a half carry
     // pixels.
-    const MLong stride = (w * ec.bits + 31) / 32 * 4;
+    const MLong stride = StrideOf(w, ec.bits);
     std::vector<unsigned char> rows(static_cast<size_t>(stride * h));
     // The pattern also fills the padding, which a PNG does not store, so the comparison further
     // down has to leave it out.
@@ -243,10 +315,13 @@
       // The palette can be set but not read back, so this answers 3 for direct-colour formats as
       // well.
       EXPECT_EQ(e.Get(0x2001, &v), 3);
-      MByte *planes[3] = {rows.data(), nullptr, nullptr};
-      MLong pitches[3] = {stride, 0, 0}, count = h;
-      ASSERT_EQ(e.Encode(planes, pitches, &count), 0);
-      EXPECT_EQ(count, h);
+      for (MLong y = 0; y < h; y += ec.band) {
+        const MLong want = std::min(ec.band, h - y);
+        MByte *planes[3] = {rows.data() + y * stride, nullptr, nullptr};
+        MLong pitches[3] = {stride, 0, 0}, count = want;
+        ASSERT_EQ(e.Encode(planes, pitches, &count), 0) << "row " << y;
+        EXPECT_EQ(count, want) << "row " << y;
+      }
       // The stream is read only after the encoder is gone, so whatever it writes while closing is
       // included.
       EXPECT_EQ(e.Destroy(), 0);
@@ -259,9 +334,9 @@
     Component d(MDecoder_PNGCreate);
     ASSERT_EQ(d.Init(in.s), 0);
     std::vector<unsigned char> back(rows.size());
-    MByte *planes[3] = {back.data(), nullptr, nullptr};
-    MLong pitches[3] = {stride, 0, 0}, first = 0, count = h;
-    ASSERT_EQ(d.Decode(planes, pitches, &first, &count), 0);
+    // Read back in one call whatever the band was, so that a difference between the bands of one
+    // format points at the encoder.
+    ASSERT_NO_FATAL_FAILURE(DecodeInBands(&d, 1, h, h, stride, &back));
     const MLong rowBytes = (w * ec.bits + 7) / 8;
     // Counts the unused low bits in the last byte of a row: 84 bits leave 84 % 8 = 4, so 4 are
     // spare. The outer remainder turns the 8 of a row that ends on a byte boundary into 0.
